A cache write that runs in the background can be recorded as successful when it never began. If the record's previous write succeeded and the temporary file for the next mesh cannot be made, the old result is taken for the new one. A later resize could then start from another mesh's cache, or quads could pass for triangles.

A write that does not begin must leave the cache still due. Running out of memory while the cache is written must count as a failed write instead of ending the program, and `write_cache` should return false when its buffer cannot be allocated.

`CacheWrite::Start` sets `m_mesh` to the record right after `Finish`, before it knows whether there will be a write at all. Then it can return early: when `m_cacheFile` is empty, when `Open` fails, or when there is no room for the vertex copy and `begin_cache` fails. None of those returns touches `m_written` or `m_triangles`, so both still hold whatever the previous write on this object left there.

`Finish` uses `m_mesh` to decide whether there is something to record. With `m_mesh` set and no thread to join, it goes straight on to `end_cache(m_written, m_triangles)`. After an early return these two values belong to the previous mesh. `end_cache` probably marks the cache as written on the first flag and the faces as all triangles on the second, so both conclusions can be wrong for the mesh the record now holds.

Take a record that first holds a mesh of triangles whose write succeeds: `m_written` and `m_triangles` are both true. The record is then filled with a mesh of quads, and `Open` fails because the folder has become read-only. Under the present lines `Start` returns with `m_mesh` set, and the next `Finish` calls `end_cache(true, true)` although no byte of the quads was written. Under the new lines `m_mesh` is still null at that return, so `Finish` has nothing to record and `end_cache` is not called. The cache then stays due, which is what the comment above `Open` already promises.

One record does get filled more than once: a geometry calls `from_string` on the mesh it already owns, and the shape code calls `m_cacheWrite.Start(*this)` on the same member. A second write on one `CacheWrite` is therefore ordinary use. I still have to check from what mesh size `Start` is used, because a test needs a record large enough to reach it.

The cure is to set `m_mesh` only once a write is really going ahead, together with `m_cacheWriting`. Until then the writer lives in a local `unique_ptr`, so each early return also discards the temporary file at once instead of leaving it in `m_file` for the next `Finish`. I also clear `m_written` and `m_triangles` at the top of `Start`. The late `m_mesh` is enough for the early returns by itself, but two flags that describe a finished write should not survive into the next one, where a later change could read them again.

Clearing the flags in `Finish` would look more natural, but `Finish` is const and neither flag is declared mutable, so that would mean touching the header. Calling `Finish` on each early return would not help either, since that is exactly the call that records the stale values.

The second weakness is memory. The thread body is `m_written = write()`, and `WriteCacheFaces` allocates its block of `kCacheBlock + 64` bytes, that is 65600, with a plain `new`. If that throws `std::bad_alloc` on the thread, nothing catches it and the program terminates, all for a cache it can do without. The vertex copy in `Start` already uses `std::nothrow` and has a fallback, so the block should be treated the same way: no block means the function returns false. `write_cache` probably goes through the same function, and it then returns false where today the exception would reach its caller.

The block is not the only allocation below the thread, because the writer handles path strings and may need memory in `Commit`. I therefore also catch `std::bad_alloc` inside the `write` lambda, release the vertex copy there and return false. For that thread, 65600 bytes that cannot be had means termination today; with the new lines `m_written` is false, and `Finish` passes that on and removes the uncommitted file. I catch nothing broader in the lambda, because any other exception there would be a programming error that should not pass as a failed write.

Starting the thread has a similar gap. The constructor of `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. The former would leave `Start` with `m_cacheWriting` already true. The fallback of writing on the calling thread suits both cases, so I widen the handler to `std::exception`. The lambda handles its own lack of memory, so the fallback is safe to call in that state.

A test should fill one record with a large mesh of triangles, let its write finish, then inject a `Step::Open` fault that lasts through every retry and fill the same record with a mesh of quads. `read_cache` must then return false, not bring the triangles back. A variant with a single fault should show that the retry writes the quads and that the cache gives them back. The memory paths are hard to provoke without replacing the allocator, so I would leave those to review. The bytes of a successful cache file stay as they are, since neither the order nor the content of the writes changes.

@@ -81,7 +81,10 @@
 bool WriteCacheFaces(safe_file::Writer& f, const int* faces, int faceCount, bool* triangles)
 {
     constexpr int kMaxCorners = shapeVP::kMaxFaceVertices, kRecord = shapeVP::kFaceRecord;
-    std::unique_ptr<char[]> block(new char[kCacheBlock + 64]);
+    // No room for the block: a cache not written, not an exception out of the thread.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kCacheBlock + 64]);
+    if (!block)
+        return false;
     size_t used = 0;
     bool ok = true;
     auto flush = [&]() {
@@ -171,14 +174,17 @@
 void shapeVP::CacheWrite::Start(shapeVP& mesh)
 {
     Finish();
-    m_mesh = &mesh;
+    // What the write before this one gave says nothing about this one. m_mesh stays null
+    // until a write goes ahead: a return before that leaves Finish nothing to record.
+    m_written = false;
+    m_triangles = false;
     if (mesh.m_cacheFile.empty())
         return;
-    m_file = std::make_unique<safe_file::Writer>(std::string(mesh.m_cacheFile.fn_str()));
+    auto file = std::make_unique<safe_file::Writer>(std::string(mesh.m_cacheFile.fn_str()));
     // Opened here: a file that cannot be made leaves the cache due, and the sizing then
     // tries once more before it changes the vertices.
-    m_file->SkipSync();
-    if (!m_file->Open())
+    file->SkipSync();
+    if (!file->Open())
         return;
     // The vertices are sized in place meanwhile: the writer takes a copy, which costs
     // less than writing them to the file here. The faces stay as they are.
@@ -188,7 +194,7 @@
     if (!m_vertices)
     {
         // No room for the copy: the vertices are written here.
-        if (!mesh.begin_cache(*m_file))
+        if (!mesh.begin_cache(*file))
             return;
     }
     else
@@ -196,24 +202,37 @@
         large_array::Populate(m_vertices.get(), sizeof(float) * floats);
         std::memcpy(m_vertices.get(), mesh.m_vertices.data(), sizeof(float) * floats);
     }
+    m_file = std::move(file);
+    m_mesh = &mesh;
     mesh.m_cacheWriting = true;
     const int* faces = mesh.m_faces.data();
     const int count = mesh.m_faceCount;
+    // Running out of memory on the way is a failed write like any other: thrown out of
+    // the thread it would end the program.
     const auto write = [this, faces, count, vertexCount] {
-        if (m_vertices)
-        {
-            const bool begun = begin_cache(*m_file, m_vertices.get(), vertexCount, count);
+        try
+        {
+            if (m_vertices)
+            {
+                const bool begun = begin_cache(*m_file, m_vertices.get(), vertexCount, count);
+                m_vertices.reset();
+                if (!begun)
+                    return false;
+            }
+            return WriteCacheFaces(*m_file, faces, count, &m_triangles);
+        }
+        catch (const std::bad_alloc&)
+        {
             m_vertices.reset();
-            if (!begun)
-                return false;
-        }
-        return WriteCacheFaces(*m_file, faces, count, &m_triangles);
+            return false;
+        }
     };
     try
     {
         m_thread = std::thread([this, write] { m_written = write(); });
     }
-    catch (const std::system_error&)
+    // No thread to be had, or no memory to start one: written here.
+    catch (const std::exception&)
     {
         m_written = write();
     }
@@ -226,6 +245,7 @@
     if (m_thread.joinable())
         m_thread.join();
     m_mesh->m_cacheWriting = false;
+    // Both are this write's own: Start cleared what the one before it left.
     m_mesh->end_cache(m_written, m_triangles);
     m_file.reset();  // a file not committed is removed
     m_mesh = nullptr;
